The balance output is read by scripts, yet the tests here never check a balance from a run with German settings, where names are German and the decimal separator is a comma. Pin down that such a run still gives the fixed English colour words, the translated surface name, JSON numbers, and CSV numbers written with a point. Otherwise a locale slip could break scripts unnoticed.

The fixture's constructor only fills `in.ticked`, so every other input starts at its default. In `AnalysisInputs` these defaults are `kEnglish` for `languageIndex` and "." for both `decimalSeparator` and `localeSeparator`. The `json()` helper passes `in` and `objects` straight into `ResultFacts`, so a test sees a German run only if it sets one up itself. The header promises that numbers are written with "." whatever the locale, and that the colour is a fixed English word for scripts. Checks made under English defaults cannot tell that promise apart from output that merely follows the user's settings.

Four things together make a German run: the language index, the separator for shown numbers, the separator for typed numbers, and the object table with its German names. Setting only the language index would leave the separators and names English, and the checks would prove little. I therefore put the four assignments into one fixture method, `speakGerman()`, next to `json()`, and use it from two tests. Changing the fixture's defaults instead would alter the conditions of the existing tests, which compare English names. The method replaces the whole object table, so a test has to call it before it marks an object as found.

The first test covers the JSON. With the balance from `TwoSurfaces()`, the wing's colour must still read "red+green" and the tail's "blue", while the tail's name must equal the German entry in the object table. I first assert that this entry differs from the English one, because otherwise the name check could pass without any translation. Reading the neutral point with `toDouble()` and expecting 36.125 also catches a number turned into text, since `toDouble()` gives 0 for a string. The typed margin 9.1836734693877551 does the same for a value with many digits.

The second test covers the CSV, where a comma would do the most damage. Under the English defaults, a neutral point of 36.125 becomes the cell "36.125", and that says nothing about the locale. Under the German settings the test expects the same "36.125". A writer that followed `decimalSeparator` would produce "36,125" instead, and with correct quoting `ReadCsv` would still return that as a single cell. A check on the number of cells alone would therefore miss the mistake, so I compare the cell texts. I add the forward C.G., "34.3", because it is not an exact binary fraction.

One found object gives three records: the header, the red row and the total. The test requires that count before it indexes into them, and it checks that the red row's colour is still "red". I leave the role word out, because the header does not say what language it is in, although it is probably fixed too. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -61,6 +61,16 @@
 protected:
     // Every entry of ticked is set before each test.
     BalanceJson() { in.ticked.fill(true); }
+
+    // The run of a user with German settings: German names, and "," as the decimal separator both
+    // shown and typed. Replaces the object table, so call it before marking objects as found.
+    void speakGerman()
+    {
+        in.languageIndex = kGerman;
+        in.decimalSeparator = ",";
+        in.localeSeparator = ",";
+        objects = MakeColorObjects(kGerman);
+    }
 
     // Rebuilt on each call, so a test can change in, objects or result between calls and see the
     // effect.
@@ -182,6 +192,40 @@
     EXPECT_EQ((*records)[4].size(), header.size());
 }
 
+// German settings translate the surface's name, but not the colour words scripts match, and the
+// values stay JSON numbers.
+TEST_F(BalanceJson, AGermanRunTranslatesTheNameButNotTheColours)
+{
+    speakGerman();
+    ASSERT_NE(objects[kBlue].Name, MakeColorObjects(kEnglish)[kBlue].Name);
+    result.balance = TwoSurfaces();
+    const QJsonObject b = json()["balance"].toObject();
+    EXPECT_EQ(b["neutral_point_x"].toDouble(), 36.125);
+    EXPECT_EQ(b["cg_typed_static_margin"].toDouble(), 9.1836734693877551);
+    const QJsonArray surfaces = b["surfaces"].toArray();
+    ASSERT_EQ(surfaces.size(), 2);
+    EXPECT_EQ(surfaces[0].toObject()["colour"].toString(), "red+green");
+    const QJsonObject tail = surfaces[1].toObject();
+    EXPECT_EQ(tail["colour"].toString(), "blue");
+    EXPECT_EQ(tail["name"].toString(), QString::fromStdString(objects[kBlue].Name));
+}
+
+TEST_F(BalanceJson, AGermanRunWritesTheCsvNumbersWithAPoint)
+{
+    speakGerman();
+    objects[kRed].Found = true;
+    result.balance = TwoSurfaces();
+    const QByteArray table = CsvHeader() + CsvRows("plane.png", json());
+    const std::optional<std::vector<QStringList>> records = ReadCsv(QString::fromUtf8(table));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3u) << "header, red and total";
+    const auto column = [&](const char* name) { return records->front().indexOf(QLatin1String(name)); };
+    EXPECT_EQ((*records)[1][column("colour")], "red");
+    // A quoted "36,125" would still be one cell, so the text itself is compared.
+    EXPECT_EQ((*records)[2][column("balance_neutral_point_x")], "36.125");
+    EXPECT_EQ((*records)[2][column("balance_cg_forward_x")], "34.3");
+}
+
 // The weight and balance's keys for each kind of advice, as scripts read
 // them; the values are the weighing's own, unrounded.
 TEST_F(BalanceJson, TheWeighedCgAndEachKindOfAdvice)
